With the focus on the plane, a learner can move it only one grid unit per press. Choosing another size means leaving the plane for the buttons, and going back to the middle means 「初期画面」, which clears the lesson. Let plain S, M and L choose 「小」「中」「大」, plain 0 put the origin in the middle, and plain 1 to 4 place it where that quadrant shows widest, on the digit row or number pad. The lesson's marks and the focus should behave as they do after an arrow key. While a mouse button holds the plane, these keys do nothing. Existing keys and buttons stay the same.

`Picture1_KeyDown` knows two kinds of key today. With `Shift == 2` it copies or saves the plane for codes 67 and 83, and it passes everything else to `plane::ArrowMove`, which answers for the codes 37 to 40 only. Any other key reaches the `return` after it. So the keyboard can shift the plane by one grid unit at a time, and that is all it can do to the size or place of the plane from the plane itself.

That is slow. At the starting unit of 22 pixels, with the origin at 300, reaching the limit of 60 or 540 that `plane::Move` documents takes 11 presses in each direction, so showing the first quadrant as wide as possible takes 22. At the unit of 14 it takes 18 presses each way. The way back to the middle is just as long, because `Command2_Click` does set the origin to 300 but also calls `ClearLesson`, which throws away what the learner has drawn.

For the sizes I choose the letters S, M and L. They name small, medium and large directly, and they match the order of the three buttons. S shares its code with Ctrl+S, so the new keys must count only when `Shift` is 0, and the copy and save checks stay in front. A learner who misses Ctrl gets the small plane instead of a saved picture, and one press of M or L puts that right.

For the places I use digits, since quadrants are already numbered 1 to 4 and 0 reads naturally as the origin back in the middle. The picture's y runs downward, so the first quadrant is widest with the origin at the lower left, (60, 540). The second wants (540, 540), the third (540, 60) and the fourth (60, 60). I write these as a small table, because a chain of conditions on codes would hide exactly the signs that are easy to get wrong.

The number pad has its own codes in the usual virtual key numbering, 96 to 105, which are 48 above those of the digit row. I fold them together before looking up the place. Some window systems probably deliver the digit row's code for both, and that works as well.

The sizes need a table too. Their facts are scattered now: the captions and left edges stand in `BuildPanel`, the starting index 1 in the `AccessibleChecked` loop, the starting unit 22 in `Form_Load`, and the units 40, 22 and 14 twice in `DescribePlane`. Adding a key to each size would add one more parallel list. I gather caption, left edge, unit and key into one row per size instead, and let all these places read it. The benchmark already relies on indexes 0, 1 and 2 meaning units 40, 22 and 14, so the rows must keep that order.

`plane::Choose` still decides the unit and restyles the buttons when a size is chosen, so the handler calls it and does not assign the unit from the table. The table therefore has to agree with `Choose`, whose declared units are 40, 22 and 14. `DescribePlane` already depends on the same agreement, so this is no new coupling.

Calling `Command3_Click` from the key handler looks like the shortest route, but it returns nothing, and the handler has to know whether the lesson could be shown again. The arrow keys use that answer: on success the focus goes back to `Picture1`, and on failure it stays in the box to correct. So the size branch calls `DrawPlane` and `ShowAgain` itself and keeps the result. The three branches then share one final test before `SetFocus`.

For the places I go through `MovePlane` with the difference between the wanted and the present origin, and do not assign the origin directly. That way the limits of `plane::Move` still apply, and drawing and showing again follow the same path as an arrow key. Passing a larger unit to `ArrowMove` would reach the edges, but it could not reach the middle and would need several presses for a corner.

Take L at the start as an example: `KeyCode` is 76, `Shift` is 0 and the unit is 22. Today `ArrowMove` refuses 76 and nothing happens. With the table, `SizeOfKey` gives 2, `Choose` gives the unit 14, and the plane and the lesson's marks are drawn at that unit. The description then reads the caption 「大」 from row 2, and the third button is marked as checked.

Take key 1 as the other example, with code 49 and the origin at (300, 300). Today it does nothing either. Afterwards the place is (60, 540), so the move is -240 across and 240 down, and a single press does the work of 22. Pressing 0 from there gives a move of 240 and -240, which returns the origin to (300, 300) without touching `ClearLesson`.

Two cases call for doing nothing. A held key repeats, and redrawing a plane that already has that size or place is wasted work, so I return early there. The other is a mouse button held on the plane. A release can end in `Tapped(pressX_, pressY_)`, and those pixels would mean a different point once the size or origin has jumped. I ignore the new keys while `dragging` is 1, and leave the arrow keys as they are, since changing them is a separate question.

The reset and the load keep their values: `kMiddle` is an `int` of 300, so the origin's `Variant` is made by the same constructor as from the literal. An unknown unit still gives an empty size name and no checked button, because `SizeOfUnit` returns -1 and no button index equals that. What I still have to check is that each window system passes plain letters and digits on to the picture's key handler. The picture's header describes the handler for keys in general, so it probably does.

A test should drive `Picture1_KeyDown` directly. It should pin the unit after 83, 77 and 76 with `Shift` 0, the origin after 48 to 52 and after 96 to 100, and that 83 with `Shift` 2 leaves the unit alone. It should also press a button on the plane and confirm that these keys change nothing until it is released. Finally it should check the focus in both outcomes of `ShowAgain`, since that is the part a learner at the keyboard notices first.

@@ -1,5 +1,5 @@
 // The plane panel, as every lesson's window has it: its controls, its
-// start, the reset and the end, the sizes, dragging and the arrow keys, the
+// start, the reset and the end, the sizes, dragging and the plane's keys, the
 // picture, and the plane's description.
 #include "core/panel.h"
 
@@ -15,6 +15,74 @@
 // How far a press may move and still be a tap, squared, in the form's pixels.
 constexpr float kTapReach = 16;
 
+// The picture's side, its middle, where the origin starts, and the limits
+// that the origin keeps to, across and down (as plane::Move holds it).
+constexpr int kPictureSide = 600;
+constexpr int kMiddle = kPictureSide / 2;
+constexpr int kNear = 60;
+constexpr int kFar = 540;
+
+// A size of the plane: its button's caption and left edge, the pixels of one
+// grid unit, and the code of the key that chooses it on the plane.
+struct PlaneSize {
+    const char* caption;
+    int left;
+    std::int16_t unit;
+    std::int16_t key;
+};
+
+// In the order of the buttons; the units are those plane::Choose gives.
+constexpr PlaneSize kSizes[3] = {
+    {"小", 672, 40, 83},  // S
+    {"中", 736, 22, 77},  // M
+    {"大", 800, 14, 76},  // L
+};
+
+// The size the plane starts with.
+constexpr std::int16_t kStartSize = 1;
+
+// A place that a digit sends the origin to, by the digit's key code.
+struct OriginPlace {
+    std::int16_t key;
+    int x, y;
+};
+
+// The middle, and for each quadrant the corner from which it shows widest
+// (y runs downward in the picture).
+constexpr OriginPlace kPlaces[] = {
+    {48, kMiddle, kMiddle},  // 0
+    {49, kNear, kFar},       // 1: right of the origin and above it
+    {50, kFar, kFar},        // 2: left and above
+    {51, kFar, kNear},       // 3: left and below
+    {52, kNear, kNear},      // 4: right and below
+};
+
+// The index of the size that a key chooses; -1 for any other key.
+std::int16_t SizeOfKey(std::int16_t key)
+{
+    for (std::int16_t i = 0; i < 3; ++i)
+        if (kSizes[i].key == key) return i;
+    return -1;
+}
+
+// The index of the size with this grid unit; -1 when no size has it.
+std::int16_t SizeOfUnit(std::int16_t unit)
+{
+    for (std::int16_t i = 0; i < 3; ++i)
+        if (kSizes[i].unit == unit) return i;
+    return -1;
+}
+
+// The place that a key sends the origin to; null for any other key.
+const OriginPlace* PlaceOfKey(std::int16_t key)
+{
+    // The number pad's digits have codes of their own, 48 above the row's.
+    const int digit = key >= 96 && key <= 105 ? key - 48 : key;
+    for (const OriginPlace& place : kPlaces)
+        if (place.key == digit) return &place;
+    return nullptr;
+}
+
 }  // namespace
 
 Panel::Panel(PlaneState& plane, const char* title) : plane_(plane), title_(title) {}
@@ -43,7 +111,7 @@
     ClientSize(876, 650);
     BackColor(kGreen);
 
-    Picture1.Place(16, 32, 600, 600);
+    Picture1.Place(16, 32, kPictureSide, kPictureSide);
     Picture1.BackColor(kPaleYellow);
     const FontSpec name{20.25f, true};
     const FontSpec lesson{12.0f, true};
@@ -51,14 +119,16 @@
     label(Label5(1), "χ", 616, 328, 25, 33, name);
     button(Command2, "初期画面", 768, 16, 89, 33, lesson);
     label(Label1, "座標平面の大きさ", 696, 64, 130, 16, lesson);
-    button(Command3(0), "小", 672, 88, 57, 33, {12.0f, false});
-    button(Command3(1), "中", 736, 88, 57, 33, {20.25f, true});
-    button(Command3(2), "大", 800, 88, 57, 33, {12.0f, false});
+    // The size chosen stands in large bold type, the others plain.
+    for (std::int16_t i = 0; i < 3; ++i) {
+        const FontSpec type = i == kStartSize ? FontSpec{20.25f, true} : FontSpec{12.0f, false};
+        button(Command3(i), kSizes[i].caption, kSizes[i].left, 88, 57, 33, type);
+    }
     button(Command1, "終　了", 736, 600, 121, 33, lesson);
 
     Picture1.AccessibleName("座標平面");
     // The sizes are one choice.
-    for (std::int16_t i = 0; i < 3; ++i) Command3(i).AccessibleChecked(i == 1);
+    for (std::int16_t i = 0; i < 3; ++i) Command3(i).AccessibleChecked(i == kStartSize);
 
     named(Picture1, "Picture1");
     named(Command1, "Command1");
@@ -91,9 +161,9 @@
 {
     Caption(title_);
     Picture1.FontSize(20);
-    plane_.originX = 300;
-    plane_.originY = 300;
-    plane_.unitSize = 22;
+    plane_.originX = kMiddle;
+    plane_.originY = kMiddle;
+    plane_.unitSize = kSizes[kStartSize].unit;
     plane_.dragging = 0;
     LoadLesson();
     DrawPlane();
@@ -101,8 +171,8 @@
 
 void Panel::Command2_Click()
 {
-    plane_.originX = 300;
-    plane_.originY = 300;
+    plane_.originX = kMiddle;
+    plane_.originY = kMiddle;
     plane_.dragging = 0;
     ClearLesson();
     DrawPlane();
@@ -174,6 +244,10 @@
     Tapped(pressX_, pressY_);
 }
 
+// The keys of the plane, while it has the focus. S, M and L choose its size,
+// as the buttons 「小」「中」「大」 do; 0 brings the origin to the middle, and 1
+// to 4 bring it to where the quadrant of that number shows widest, with what
+// the lesson has drawn kept. These count only without Shift, Ctrl and Alt.
 // The arrow keys move the plane by one grid unit, as a drag would. What is
 // shown again moves the focus on through the lesson; the plane keeps it, so
 // that the next press (or a held key) moves it again. What could not be
@@ -183,9 +257,28 @@
     // Ctrl+C and Ctrl+S hand the plane on as a picture.
     if (Shift == 2 && KeyCode == 67) return CopyPlane();
     if (Shift == 2 && KeyCode == 83) return SavePlane();
-    Variant dx = 0, dy = 0;
-    if (!plane::ArrowMove(KeyCode, plane_.unitSize, dx, dy)) return;
-    if (MovePlane(dx, dy)) Picture1.SetFocus();
+    const bool plain = Shift == 0;
+    const std::int16_t size = plain ? SizeOfKey(KeyCode) : std::int16_t{-1};
+    const OriginPlace* place = plain ? PlaceOfKey(KeyCode) : nullptr;
+    // Under a held button the plane does not jump: the place of the press
+    // would come to mean another point.
+    if ((size >= 0 || place) && plane_.dragging == 1) return;
+    bool shown = false;
+    if (size >= 0) {
+        // A held key draws nothing again.
+        if (plane_.unitSize == kSizes[size].unit) return;
+        plane_.unitSize = plane::Choose(Command3, size);
+        DrawPlane();
+        shown = ShowAgain();
+    } else if (place) {
+        if (plane_.originX == place->x && plane_.originY == place->y) return;
+        shown = MovePlane(Variant(place->x) - plane_.originX, Variant(place->y) - plane_.originY);
+    } else {
+        Variant dx = 0, dy = 0;
+        if (!plane::ArrowMove(KeyCode, plane_.unitSize, dx, dy)) return;
+        shown = MovePlane(dx, dy);
+    }
+    if (shown) Picture1.SetFocus();
 }
 
 // The picture and the description.
@@ -197,13 +290,14 @@
 void Panel::DescribePlane()
 {
     const std::int16_t unit = plane_.unitSize;
-    const char* size = unit == 40 ? "小" : unit == 22 ? "中" : unit == 14 ? "大" : "";
+    const std::int16_t chosen = SizeOfUnit(unit);
+    const char* size = chosen < 0 ? "" : kSizes[chosen].caption;
     const std::string text =
         "１目もり" + std::to_string(unit) + "ピクセルの座標平面（" + size + "）。" + PlaneShows();
     // Said again only when it changes (a drag describes the plane many times).
     if (text == lastDescription_) return;
     lastDescription_ = text;
-    for (std::int16_t i = 0; i < 3; ++i) Command3(i).AccessibleChecked(unit == (i == 0 ? 40 : i == 1 ? 22 : 14));
+    for (std::int16_t i = 0; i < 3; ++i) Command3(i).AccessibleChecked(i == chosen);
     Picture1.AccessibleDescription(text);
 }
 
